The calculator tests should prove that a decimal comma and a decimal point are the same to the calculators. Today each calculation is run in French and in English with identical answers, so a misread decimal mark would go unnoticed if both languages misread it alike. Each calculator case should also confirm that the other decimal mark yields the same results page and value columns, in both languages.

`calculatorsAgree` turns its `answers` into one list, `replies`, and gives that same list to the French run and to the English run. The checks that follow compare one language with the other. That shows the translation changes no number and no column, but it says little about how an answer is read. An error made before the language matters affects both pages equally, and the comparison still succeeds.

Take an answer typed as "1,5". If the program stopped reading at the comma, both runs would calculate with 1. If it dropped the comma, both would calculate with 15. In either case the two pages would carry the same wrong numbers, and `QCOMPARE(englishColumns, frenchColumns)` would probably still hold, because the labels do not depend on the value. With the new lines, the same case also runs with "1.5". A page calculated from 1 or from 15 then differs from one calculated from 1.5, as long as the printed precision shows the difference, and the comparison fails. Likewise, an answer of "0.3" gets a second run with "0,3".

I derive the second set of answers from the first instead of adding more data rows. A separate row with points would still only be compared with itself in the other language, so it would not tie the two marks together. Swapping the mark inside the test body makes the comparison direct, and it applies to whichever mark a row happens to use. An answer starting with "@" names an option and is not typed, so it must stay as it is. An answer without a mark, such as "25", also comes out unchanged. Because the conversion from text to driver answers is now needed twice, I move it into a small helper next to the swapping one.

For the new runs I compare the whole page and not only the result of `numbersOf`. Within one language the words must match as well, and the calculators work on numeric inputs, so the page should not depend on the mark that was typed. The value columns are compared too, as they are between the languages. The problems list is checked again after the new runs, so that a prompt refusing one of the marks is reported with the driver's own message before any page is compared.

There is one way this check could lose its meaning: a row whose answers contain no decimal mark would compare a calculation with its own repetition. I therefore require the swapped answers to differ from the given ones, so such a row fails visibly. The cost is two more calculations per row, four instead of two. That seems acceptable, since the test runs on the driver's virtual clock. The existing comparisons between French and English stay as they are, and nothing outside the test has to change.

@@ -33,6 +33,29 @@
         for (auto it = number.globalMatch(line); it.hasNext();)
             numbers << it.next().captured();
     return numbers;
+}
+
+// The answers as the driver gives them: "@Name" picks an option, anything else is typed.
+QList<Driver::Answer> repliesFor(const QStringList& answers) {
+    QList<Driver::Answer> replies;
+    for (const QString& a : answers)
+        replies << (a.startsWith(u'@') ? Driver::pick(a.mid(1)) : Driver::type(a));
+    return replies;
+}
+
+// The same answers typed with the other decimal mark: "1.5" for "1,5" and "1,5" for "1.5".
+QStringList withOtherDecimalMark(QStringList answers) {
+    for (QString& a : answers) {
+        if (a.startsWith(u'@'))
+            continue;
+        for (QChar& c : a) {
+            if (c == u',')
+                c = u'.';
+            else if (c == u'.')
+                c = u',';
+        }
+    }
+    return answers;
 }
 
 // Runs a calculator through its prompts with the given answers; returns the results page and,
@@ -105,9 +128,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, answers);
         QFETCH(QString, englishWords);
-        QList<Driver::Answer> replies;
-        for (const QString& a : answers)
-            replies << (a.startsWith(u'@') ? Driver::pick(a.mid(1)) : Driver::type(a));
+        const QList<Driver::Answer> replies = repliesFor(answers);
         const QString button = QStringLiteral("BPCalcul");
         QStringList problems;
         QList<double> frenchColumns;
@@ -124,6 +145,22 @@
         // print zones.
         QVERIFY(!frenchColumns.isEmpty());
         QCOMPARE(englishColumns, frenchColumns);
+
+        // With the other decimal mark in the answers, each language shows the very same page.
+        const QStringList otherAnswers = withOtherDecimalMark(answers);
+        QVERIFY(otherAnswers != answers);
+        const QList<Driver::Answer> otherReplies = repliesFor(otherAnswers);
+        QList<double> otherFrenchColumns;
+        QList<double> otherEnglishColumns;
+        const QStringList otherFrench = calculate(Language::French, menu, window, button,
+                                                  otherReplies, &otherFrenchColumns, &problems);
+        const QStringList otherEnglish = calculate(Language::English, menu, window, button,
+                                                   otherReplies, &otherEnglishColumns, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(otherFrench, french);
+        QCOMPARE(otherEnglish, english);
+        QCOMPARE(otherFrenchColumns, frenchColumns);
+        QCOMPARE(otherEnglishColumns, englishColumns);
     }
 
     // The lines under the student's oscillograms carry the same numbers in both languages, in
